A timeline line whose time has a decimal fraction, such as "main\t1700000000025.75", is dropped as if it were broken, although a step holds its time as a double. A program that stamps its steps more finely than a millisecond therefore loses them from the benchmark, and rounding to whole milliseconds hides the cost of short steps.

Please let parseTimeline accept a decimal fraction in the time and keep it in the step. Whole-number times must give the same result as today, and a line whose time is malformed must still be skipped.

parseTimeline reads the second field of each line with toLongLong, and a line for which that conversion fails is skipped. That suits "shown\tsoon", but toLongLong also refuses a decimal point, so a perfectly clear time such as 1700000000025.75 is treated in the same way. The step disappears without any sign that its time was understood to be wrong.

The limit sits only in the parsing. Step::ms is a double, addStep takes a double, and the processor time in the third field is already read with toDouble. The cost of a step is the time since the step before it in the same start, so two steps less than a millisecond apart can at present only cost 0 or 1, depending on where the millisecond boundary falls. The start itself stays a whole number of milliseconds, because startedAtMs is a qint64, but the distances between steps gain from the finer times regardless.

The shortest solution would be to replace toLongLong with toDouble on the whole field, and I decide against it for two reasons. First, toDouble accepts more than a plain time: "inf", "nan" and "1e3" would all become valid, and a NaN would upset the ordering by time. Secondly, a double near 1.7e12 can only represent steps of about 0.00024 ms, so the fraction would be rounded before the start is subtracted.

Instead I put the conversion into a small file-local function, msAfterStart, which splits the field at the decimal point. The part before the point still goes through toLongLong and startedAtMs is subtracted from it as an integer, exactly as now. Only then is the fraction added, to a number that is usually small, so the double has plenty of room for it. The function returns a std::optional<double>, which needs the <optional> header, and an empty result takes over the role of the ok flag in the skip condition.

Take startedAtMs as 1700000000000 and the line "main\t1700000000025.75\t12.5". Under the present code the conversion fails, ok is false and no step is added. With the new function the whole part gives 25, the fraction gives 0.75, and the step main is added at 25.75 with its processor time of 12.5. The line "main\t1700000000025" gives 25 both before and after, because a field without a point returns the same integer difference cast to double.

The malformed cases need a clear rule, and mine is that at least one digit, and nothing but digits, follows the point. "25." is therefore skipped, and so are "25.7.5" and "25.5e3"; ".5" is skipped as well, because the empty part before the point is not a number. All of these are skipped today too, so the only lines that change their outcome are those with a well-formed fraction. A negative time takes a little care: "-0.5" has the whole part "-0", which converts to 0 and loses the sign, so I look at the field's first character and subtract the fraction when it is a minus.

Callers will notice one consequence beyond the extra steps. Two steps within the same millisecond, if they carry fractions, are now placed by those fractions, whereas equal whole times are placed in the order in which they are added. The rule for a repeated name is not affected by the number format, but a first line with a fractional time now counts as the first occurrence, where previously it was skipped and a later line with the same name could take its place. That agrees with the documented rule that a step named twice counts where it came first.

A test should pin down the 25.75 example with its processor time, and two steps in one millisecond written in reverse order, which must come out sorted by their fractions. It should also check that "25.", "25.7.5", "25.5e3" and ".5" yield no step, and that "-0.5" with a start of 0 yields -0.5. The values I suggest, 0.75 and 0.5, are exact in binary, so plain equality is enough there.

@@ -2,9 +2,40 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench
 {
+
+namespace
+{
+
+// The ms from startedAtMs to the time in field, which is in ms since the epoch with or without a
+// decimal fraction ("1700000000025" or "1700000000025.75"); empty when field is no such time.
+std::optional<double> msAfterStart(const QByteArray& field, qint64 startedAtMs)
+{
+    const qsizetype dot = field.indexOf('.');
+    bool ok = false;
+    const qint64 whole = (dot < 0 ? field : field.left(dot)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The whole milliseconds are subtracted as integers and the fraction is added afterwards: a
+    // double of the size of the epoch time would round the fraction.
+    const double ms = static_cast<double>(whole - startedAtMs);
+    if (dot < 0)
+        return ms;
+    // Only digits may follow the point; toDouble alone would also take an exponent ("25.5e3").
+    const QByteArray digits = field.mid(dot + 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    const double fraction = field.mid(dot).prepend('0').toDouble();
+    // The sign is read from the text, since the whole part of "-0.5" is just 0.
+    return field.startsWith('-') ? ms - fraction : ms + fraction;
+}
+
+} // namespace
 
 Timeline parseTimeline(const QByteArray& text, qint64 startedAtMs)
 {
@@ -15,11 +46,11 @@
         // is skipped.
         if (fields.size() < 2)
             continue;
-        bool ok = false;
-        const qint64 at = fields.at(1).trimmed().toLongLong(&ok);
+        const std::optional<double> ms = msAfterStart(fields.at(1).trimmed(), startedAtMs);
         const QString name = QString::fromUtf8(fields.at(0)).trimmed();
-        // An unparsable time ("shown\tsoon") or an empty name ("\t1700...") also skips the line.
-        if (!ok || name.isEmpty())
+        // An unparsable time ("shown\tsoon", "shown\t25.") or an empty name ("\t1700...") also
+        // skips the line.
+        if (!ms || name.isEmpty())
             continue;
         bool cpuOk = false;
         // A third field that is missing or not a number becomes -1, meaning the step said no
@@ -30,8 +61,7 @@
         const bool named = std::any_of(timeline.cbegin(), timeline.cend(),
                                        [&](const Step& s) { return s.name == name; });
         if (!named)
-            addStep(timeline, name, static_cast<double>(at - startedAtMs),
-                    cpuOk && cpu >= 0 ? cpu : -1);
+            addStep(timeline, name, *ms, cpuOk && cpu >= 0 ? cpu : -1);
     }
     return timeline;
 }
